When a check on Modbus frames fails in the boot port tests, the failure text often does not say what went wrong. The search test does not name the wrong reply that was accepted, and the overrun test does not say which guard byte changed. Wrong counts of write, read or enter requests do not show what the station received, and a mismatch late in the written bytes is cut out of the printed values. These failures should name the case, the position and the bytes involved. What the tests check must stay as strict as now.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. These tests talk to a station that runs on its own thread behind a pseudo-terminal, so repeating a failure under a debugger is awkward. The text that gtest prints is therefore the main evidence. I want that text to be sufficient without changing what is being checked.

The search test is the clearest example. It loops over three wrong replies and checks `EXPECT_EQ(DEV_Search(handles), 0)` with no message. If the plug-in accepted one of them, the output would show 1 where 0 is expected, on the same source line for all three. The comment above the array explains the three replies, but nothing in the output says which one was in use.

The cause there is that the descriptions live only in a comment. The overrun test already uses a `Case` struct with a `what` member, so I follow the same pattern in the search test: each wrong reply carries its description, and the message prints that description with the first bytes of the reply. For the reply from station 6, the present text gives only the two numbers. The new text adds "counted a probe reply from station 6: 06 46 4B 56 4D 42 01 00 ...", which identifies the case at once.

The write test has a different problem. It compares `carried` with `sent`, two vectors of 350 bytes. gtest prints at most the first 32 elements of a container and then an ellipsis. A difference beyond that point makes the comparison fail, yet the two printed values can look identical.

Suppose the third write request repeats the bytes of the second. The expected bytes at offset 200 start with 64 hex, because the 250-byte call has already had its first 100 bytes sent, but the carried bytes start with 00 again. Under the present lines both vectors print as the same opening bytes. With the new text the message adds "at offset 200 got 00 01 02 03 04 05 06 07 ..., expected 64 65 66 67 68 69 6A 6B ... (350 and 350 bytes in all)", which points straight at the wrong piece.

To produce that, I need a small function that walks both vectors to the first position where they part. It has to handle vectors of different length, because a lost or added byte at the end is a plausible failure. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and the text says "no byte" for that side. The two sizes are printed as well, so a length error is visible even when the first difference has another cause.

Request counts need a similar improvement. `ASSERT_EQ(writes.size(), 4u)` reports only the number, so with three requests the reader cannot tell whether a piece was lost or the split was different. I list the requests that were received, one per line, each with its length and its first eight bytes. Eight is a useful limit, because it covers the seven-byte head and the count byte at offset 7, which is the byte that these tests reason about. The same listing serves the read and enter counts.

The overrun test does put `c.what` in its own messages, but two things are still missing. The guard loop does not print `i`, so a changed byte is reported without its position. In addition, `openAndFind` is called inside the round and contains fatal assertions of its own. Those only return from `openAndFind`, so the round carries on, and their text does not say which case was running.

`SCOPED_TRACE` fits that situation, because it attaches its text to every failure raised on this thread while the scope lasts, including failures inside called functions. I put it at the top of the loop body with the description, the count and the number of bytes carried. The separate `c.what` in each message then becomes redundant, and its place goes to details such as the guard offset. If the second case overwrote the byte after the 32 requested ones, the present text would name the case only. The new text names the case and also says "guard byte at offset 32".

The enter test calls `DEV_EnterBootMode` twice and expects 1 both times, once with a 72-byte identify reply and once with a 30-byte one. I print `identifyLength` in both messages, so the two calls can be told apart without looking up line numbers. The frame comparison there is only 24 bytes long and gtest prints it whole, but the first differing offset is still quicker to read than two lists of character values.

An alternative is to replace the vector comparisons with loops that check each byte. I decide against that, because one shifted byte would then raise hundreds of failures, and a loop needs an extra size check to stay as strict. Another alternative is a custom printer for `Bytes`, but that type is an alias for a standard vector, so a printer would have to be added for a type that the tests do not own. Plain functions that return a string are smaller and affect only the messages that use them.

Cost and side effects are small. gtest evaluates the streamed part of an assertion only when that assertion fails, so the listings and offsets are not built in a passing run. The trace text is the exception, because it is built once per case, but that is three short strings. The hex text uses a digit table and `std::string`, so no further header is needed.

Strictness has to stay as it is. The expected values do not change: 0 for each wrong reply, 4 write requests, 2 read requests, 1 read request per overrun case and 1 enter request. Assertions that are fatal today remain fatal, which matters where the following lines index into the vector. In the last two count checks I store the result of `requestsOf` first, so that the count and the listing describe the same set of requests.

No further test is needed for the message functions, since they run only on the failing path and a check that fails on purpose would add noise. The cases themselves already pin down the plug-in's behaviour. The points to review are the bounds in the message functions: the hex text must stop at the end of the vector, and an offset equal to the size must give "no byte" rather than read past the end.

@@ -27,6 +27,38 @@
 // four letters; the letters themselves are not checked.
 bool is(const Bytes& req, std::uint8_t function, std::uint8_t subFunction) {
     return req.size() >= 7 && req[1] == function && req[6] == subFunction;
+}
+
+// The next three build text for failure messages.
+
+// Up to eight bytes of `b` from offset `from` on, as in "05 46 4B"; "..." says that more follow.
+std::string hexText(const Bytes& b, std::size_t from = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (from >= b.size()) return "no byte";
+    std::string out;
+    for (std::size_t i = from; i < b.size() && i < from + 8; ++i) {
+        if (i > from) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return b.size() > from + 8 ? out + " ..." : out;
+}
+
+// The first place where two unequal byte strings part. gtest prints at most 32 elements of a
+// container, so its own text can show two long ones as the same.
+std::string whereTheyDiffer(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "at offset " + std::to_string(at) + " got " + hexText(got, at) + ", expected " + hexText(want, at) +
+           " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes in all)";
+}
+
+// One line for each request with its length and first bytes: head and count byte.
+std::string listed(const std::vector<Bytes>& requests) {
+    if (requests.empty()) return "received no such request";
+    std::string out = "received:";
+    for (const Bytes& r : requests) out += "\n  " + std::to_string(r.size()) + " bytes: " + hexText(r);
+    return out;
 }
 
 Bytes probeReply(std::uint8_t station) {
@@ -137,23 +169,32 @@
     ASSERT_EQ(DEV_Open(&p), 1);
     int handles[DEV_MAX_HANDLES] = {};
 
-    // Three replies that must not count: a probe reply from station 6, the right head under
-    // function 0x47, and a frame cut after one letter.
-    const Bytes wrongReplies[] = {probeReply(kStation + 1), kvmb(kStation, 0x47, kProbe), Bytes{kStation, 0x46, 'K'}};
-    for (const Bytes& wrong : wrongReplies) {
+    struct Case {
+        const char* what;
+        Bytes reply;
+    };
+    // Three replies that must not count.
+    const Case wrongReplies[] = {
+        {"a probe reply from station 6", probeReply(kStation + 1)},
+        {"the right head under function 0x47", kvmb(kStation, 0x47, kProbe)},
+        {"a frame cut after one letter", Bytes{kStation, 0x46, 'K'}},
+    };
+    for (const Case& wrong : wrongReplies) {
         {
             std::lock_guard<std::mutex> g(lock);
-            reply = wrong;
+            reply = wrong.reply;
         }
-        EXPECT_EQ(DEV_Search(handles), 0);
+        EXPECT_EQ(DEV_Search(handles), 0) << "counted " << wrong.what << ": " << hexText(wrong.reply);
     }
     {
         std::lock_guard<std::mutex> g(lock);
         reply = probeReply(kStation);
     }
-    EXPECT_EQ(DEV_Search(handles), 1);
+    EXPECT_EQ(DEV_Search(handles), 1) << "the set station's own reply after the wrong ones";
     EXPECT_EQ(handles[0], 1);
-    for (const Bytes& r : s.requests()) EXPECT_EQ(r, kvmb(kStation, 0x46, kProbe)) << "only the set station is probed";
+    const Bytes probe = kvmb(kStation, 0x46, kProbe);
+    for (const Bytes& r : s.requests())
+        EXPECT_EQ(r, probe) << "only the set station is probed; " << whereTheyDiffer(r, probe);
 }
 
 TEST_F(MbBootPortTest, WritesAreTakenWholeInPiecesOfAHundred) {
@@ -167,18 +208,18 @@
     EXPECT_EQ(DEV_Write(1, data.data(), 250, 0), 250);
     const auto writes = requestsOf(s, kWrite);
     // The 100 bytes go as one piece and the 250 as 100, 100 and 50: four write requests in all.
-    ASSERT_EQ(writes.size(), 4u);
+    ASSERT_EQ(writes.size(), 4u) << listed(writes);
     const std::size_t pieces[] = {100, 100, 100, 50};
     Bytes carried;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         // Each request is the 7-byte head, the piece's length at offset 7, then the bytes.
-        ASSERT_EQ(writes[i].size(), 8 + pieces[i]);
-        EXPECT_EQ(writes[i][7], pieces[i]);
+        ASSERT_EQ(writes[i].size(), 8 + pieces[i]) << "size of writes[" << i << "]: " << hexText(writes[i]);
+        EXPECT_EQ(writes[i][7], pieces[i]) << "length byte of writes[" << i << "]";
         carried.insert(carried.end(), writes[i].begin() + 8, writes[i].end());
     }
     Bytes sent(data.begin(), data.begin() + 100);
     sent.insert(sent.end(), data.begin(), data.end());
-    EXPECT_EQ(carried, sent) << "the bytes in order, nothing added";
+    EXPECT_EQ(carried, sent) << "the bytes in order, nothing added; " << whereTheyDiffer(carried, sent);
 }
 
 TEST_F(MbBootPortTest, APieceThatCannotBeSentIsNeverCountedAsTaken) {
@@ -232,7 +273,7 @@
     EXPECT_EQ(buf[0], 0xC0);
     EXPECT_EQ(buf[29], 0xC0 + 29);
     const auto reads = requestsOf(s, kRead);
-    ASSERT_EQ(reads.size(), 2u) << "a count of 0 ends the read";
+    ASSERT_EQ(reads.size(), 2u) << "a count of 0 ends the read; " << listed(reads);
     // Each read request asks for 100 bytes at offset 7, even with a 200-byte buffer and 30 bytes
     // already gathered.
     EXPECT_EQ(reads[0][7], 100);
@@ -254,6 +295,9 @@
         {"count above the bytes that came", 40, 10},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of its round, those inside openAndFind included.
+        SCOPED_TRACE(std::string(c.what) + ": count " + std::to_string(c.count) + " with " +
+                     std::to_string(c.carried) + " bytes carried");
         Station st;
         st.readReply = [&](const Bytes& req) {
             Bytes r = kvmb(req[0], 0x47, kRead);
@@ -266,9 +310,10 @@
         // The caller's buffer holds exactly what it asks for; the guard after it must stay.
         std::uint8_t buf[32 + 8];
         std::memset(buf, 0xEE, sizeof buf);
-        EXPECT_EQ(DEV_Read(1, buf, 32, 0), 0) << c.what;
-        for (std::size_t i = 32; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE) << c.what;
-        EXPECT_EQ(requestsOf(s, kRead).size(), 1u) << c.what << ": the loop ends";
+        EXPECT_EQ(DEV_Read(1, buf, 32, 0), 0) << "nothing of such a reply is taken";
+        for (std::size_t i = 32; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE) << "guard byte at offset " << i;
+        const auto reads = requestsOf(s, kRead);
+        EXPECT_EQ(reads.size(), 1u) << "the loop ends; " << listed(reads);
         // Closed so that the next case's DEV_Open starts on a fresh line.
         DEV_Close();
     }
@@ -309,20 +354,21 @@
     };
     FakeStation s(st.answer());
     openAndFind(s);
-    EXPECT_EQ(DEV_EnterBootMode(), 1);
+    EXPECT_EQ(DEV_EnterBootMode(), 1) << "identify reply of " << identifyLength << " bytes";
     auto enters = requestsOf(s, kEnter);
-    ASSERT_EQ(enters.size(), 1u);
+    ASSERT_EQ(enters.size(), 1u) << listed(enters);
     Bytes expected = kvmb(kStation, 0x47, kEnter);
     for (char ch = 'A'; ch <= 'P'; ++ch) expected.push_back(static_cast<std::uint8_t>(ch));
     expected.push_back(0);
     // Only the 16 bytes at 24..39 are sent back, followed by 00; the 'Z' at 40 is not sent.
-    EXPECT_EQ(enters[0], expected) << "16 characters, then 00";
+    EXPECT_EQ(enters[0], expected) << "16 characters, then 00; " << whereTheyDiffer(enters[0], expected);
 
     identifyLength = 30;  // too short to hold the text
     // A 30-byte identify reply ends before the text, yet DEV_EnterBootMode still returns 1 without
     // sending an enter request.
-    EXPECT_EQ(DEV_EnterBootMode(), 1);
-    EXPECT_EQ(requestsOf(s, kEnter).size(), 1u) << "no enter request after a short identify reply";
+    EXPECT_EQ(DEV_EnterBootMode(), 1) << "identify reply of " << identifyLength << " bytes";
+    enters = requestsOf(s, kEnter);
+    EXPECT_EQ(enters.size(), 1u) << "no enter request after a short identify reply; " << listed(enters);
 }
 
 }  // namespace
